Each entry in the shader globals table stores a float, a vector, a matrix, a texture pointer and a vector array side by side, with a bare integer saying which one counts. When a name is set to a different kind of value, the old one lingers: a replaced array keeps its memory and a replaced texture's pointer stays behind. The numbers also have to agree by hand between the setters, the matrix lookup and the upload. An entry should hold just its current value, with the compiler checking the kinds. Uploads, texture unit numbering and matrix lookups must stay as they are.

Each `Entry` carries a name, an integer `kind`, and five separate value fields: `f`, `v`, `m`, `tex` and `array`. One of them is current at any time, and the comment above the struct admits that the others may hold leftovers from an earlier setter. That is a tagged union written by hand, without the storage sharing or the checking that a real one gives.

The leftovers do no visible harm today, because the readers consult `kind` before they touch a field. `GetMatrix` tests for 2, and the switch in `Apply` picks the matching case. What they do cost is memory and clarity. The entry pays for the matrix even when it holds a single float, and it can keep a heap buffer or a texture pointer that no longer means anything.

The second cost is the numbering. The setters write 0 to 4 as bare literals, `GetMatrix` compares against 2, and `Apply` repeats all five as case labels, while their meaning is spelled out in one comment on the field. Nothing ties a number to the field that goes with it. A setter that wrote `e.v` but left `kind` at 0 would compile, and the upload would then send whatever `f` held.

A concrete case shows the leftover. Suppose a caller sets `u_Lights` to an array of 64 vectors and later sets the same name to the float 0.5. Under the present lines the entry ends with `kind` 0 and `f` 0.5, and `array` still owns 64 vectors, which is 1024 bytes of floats. `Apply` uploads 0.5 correctly, but the buffer stays until the entry is destroyed or a later array assignment replaces its contents.

I want the entry to hold one `std::variant` over float, `Vector4`, `Matrix4x4`, `TextureSource*` and `std::vector<Vector4>`. For the same two calls, the variant first holds the 64-element vector. Assigning 0.5 then destroys that vector, frees its buffer and leaves a float as the only value. The upload is still a single `glUniform1f` with 0.5. The type that is present now answers the question that `kind` used to answer, so the two cannot disagree.

An enum in place of the integer would be the smaller step. It would give the numbers names, but the setters would still have to write the tag and the field separately, and the stale fields would remain. Clearing the other fields in each setter would remove the leftovers, but every setter would then have to know about every other kind. The variant solves both problems with less code, and since the include and the type stay inside this translation unit, the callers are not affected.

Each setter becomes a single assignment to `Slot(id).value`. The argument types pick the alternative without ambiguity: a float, a `Vector4`, a matrix, a texture pointer and a vector of `Vector4` each match their own alternative exactly. Plain assignment also beats `emplace` here. When the entry already holds an array, assignment goes through the vector's own copy assignment, which can reuse its capacity, whereas `emplace` would destroy and reallocate it. An array that is refreshed every frame therefore stays as cheap as it is now.

One trade-off is worth stating. A name that alternates between an array and some other kind now allocates again each time it returns to the array, where today the old buffer would be waiting. Uniform names normally keep one type, because the shader declares them with one, so I accept that.

A variant can become valueless if building a new alternative throws, and `std::visit` would then throw as well. The array is the alternative whose copy allocates. When the variant holds another type, its converting assignment from a const vector builds a temporary first and then moves it in, so a failed allocation leaves the previous value intact. That is slightly better than the present order, where `kind` is already 4 before the copy into `array` starts.

For `GetMatrix`, `std::get_if<Matrix4x4>` returns a null pointer unless the entry holds a matrix, which is exactly what the comparison with 2 expresses. A name that is missing, or that holds something else, still falls through to the identity. This matters to the immediate-mode drawing code, which reads `u_ViewProj` to push its stack and writes it back through `SetMatrix`. It gets the same matrix as before.

In `Apply` the switch gives way to a visitor with one overload per alternative. I prefer a small named struct to a chain of `get_if` tests, because `std::visit` compiles only if each alternative has an overload that accepts it. The present switch has no default case, so an unknown kind is silently skipped. The limit of that check is implicit conversion: a new `int` alternative, for instance, would be accepted by the float overload, so it is a strong aid and not a complete proof.

The visitor needs the uniform location and the running texture unit. It holds `unit` by reference, because a bound texture has to advance the counter that `Apply` returns. Take a starting unit of 3 and three active texture uniforms, where the second texture is null. Today the first binds to 3, the null one breaks out early, the third binds to 4, and the result is 5. With the visitor the null overload returns before touching `unit`, so the sequence is again 3, then 4, and 5 comes back. Holding a copy would make both textures bind to 3, which is the mistake to avoid.

The rest of the upload rules move over as they are. An empty array still uploads nothing, the matrix still goes up untransposed, and a location below zero is still skipped before any value is looked at. The loop still walks the entries in table order, so textures receive their units in the same order. A texture is still not owned by its entry, so the lifetime comment has to survive, while the sentence about leftovers and the mention of a stored kind in the opening comment would become false and need rewording.

A test without a GL context can pin down the lookup: set a matrix under a name and read it back, set a float under the same name and expect the identity, then set a matrix again and expect that matrix. Checking `Apply` needs a context and a small program. There I would use a texture, a null texture and another texture to confirm the returned unit, and change one name from an array to a float to confirm that the float is what reaches the uniform.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of named uniform values and one sorted keyword list, both static
- * and shared by all callers. The setters write a value and its kind into the entry for that name,
+ * and shared by all callers. The setters replace the value held in the entry for that name,
  * and Apply walks the table to upload the names a given program uses. Merge joins the keyword list
  * with a material's own. There is no locking, so calls must not overlap across threads.
  */
@@ -12,19 +12,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace furrow {
 
-// kind tells which value field is current; the others may hold leftovers from an earlier setter.
-// tex is not owned, so the texture must outlive the entry or be replaced first.
+// An entry holds exactly one value; setting one of another type destroys the value before it.
+// A texture is not owned, so it must outlive the entry or be replaced first.
 struct ShaderGlobals::Entry {
     std::string name;
-    int kind = 0; // 0 float, 1 vector, 2 matrix, 3 texture, 4 vector array
-    float f = 0;
-    Vector4 v;
-    Matrix4x4 m;
-    TextureSource* tex = nullptr;
-    std::vector<Vector4> array;
+    std::variant<float, Vector4, Matrix4x4, TextureSource*, std::vector<Vector4>> value = 0.0f;
 };
 
 std::vector<ShaderGlobals::Entry>& ShaderGlobals::Entries() {
@@ -42,34 +38,24 @@
 }
 
 void ShaderGlobals::SetFloat(const std::string& id, float v) {
-    auto& e = Slot(id);
-    e.kind = 0;
-    e.f = v;
+    Slot(id).value = v;
 }
 void ShaderGlobals::SetVector(const std::string& id, Vector4 v) {
-    auto& e = Slot(id);
-    e.kind = 1;
-    e.v = v;
+    Slot(id).value = v;
 }
 void ShaderGlobals::SetMatrix(const std::string& id, const Matrix4x4& m) {
-    auto& e = Slot(id);
-    e.kind = 2;
-    e.m = m;
+    Slot(id).value = m;
 }
 void ShaderGlobals::SetTexture(const std::string& id, TextureSource* t) {
-    auto& e = Slot(id);
-    e.kind = 3;
-    e.tex = t;
+    Slot(id).value = t;
 }
 void ShaderGlobals::SetVectorArray(const std::string& id, const std::vector<Vector4>& v) {
-    auto& e = Slot(id);
-    e.kind = 4;
-    e.array = v;
+    Slot(id).value = v;
 }
 
 Matrix4x4 ShaderGlobals::GetMatrix(const std::string& id) {
     for (auto& e : Entries())
-        if (e.name == id && e.kind == 2) return e.m;
+        if (const auto* m = std::get_if<Matrix4x4>(&e.value); m && e.name == id) return *m;
     return Matrix4x4::identity();
 }
 
@@ -105,32 +91,37 @@
     return out;
 }
 
+namespace {
+
+// Uploads an entry's value to the uniform at loc. std::visit compiles only while each type an
+// entry can hold has an overload here that accepts it.
+struct Uploader {
+    int loc;
+    int& unit; // the next free texture unit, shared with Apply
+
+    void operator()(float f) const { glUniform1f(loc, f); }
+    void operator()(const Vector4& v) const { glUniform4f(loc, v.x, v.y, v.z, v.w); }
+    void operator()(const Matrix4x4& m) const { glUniformMatrix4fv(loc, 1, GL_FALSE, m.m.data()); }
+    // A null texture takes no unit. Starting at unit 3, two bound textures use 3 and 4,
+    // and Apply returns 5.
+    void operator()(TextureSource* tex) const {
+        if (!tex) return;
+        tex->Bind(unit);
+        glUniform1i(loc, unit++);
+    }
+    // The upload reads consecutive floats, so Vector4 must be exactly four packed floats.
+    void operator()(const std::vector<Vector4>& array) const {
+        if (!array.empty()) glUniform4fv(loc, static_cast<GLsizei>(array.size()), &array[0].x);
+    }
+};
+
+} // namespace
+
 int ShaderGlobals::Apply(Shader& shader, unsigned program, int unit) {
     for (auto& e : Entries()) {
         int loc = shader.UniformLocation(program, e.name);
         if (loc < 0) continue;
-        switch (e.kind) {
-        case 0:
-            glUniform1f(loc, e.f);
-            break;
-        case 1:
-            glUniform4f(loc, e.v.x, e.v.y, e.v.z, e.v.w);
-            break;
-        case 2:
-            glUniformMatrix4fv(loc, 1, GL_FALSE, e.m.m.data());
-            break;
-        case 3:
-            // A null texture takes no unit. Starting at unit 3, two bound textures use 3 and 4,
-            // and 5 is returned.
-            if (!e.tex) break;
-            e.tex->Bind(unit);
-            glUniform1i(loc, unit++);
-            break;
-        case 4:
-            // The upload reads consecutive floats, so Vector4 must be exactly four packed floats.
-            if (!e.array.empty()) glUniform4fv(loc, static_cast<GLsizei>(e.array.size()), &e.array[0].x);
-            break;
-        }
+        std::visit(Uploader{loc, unit}, e.value);
     }
     return unit;
 }
